Numbers whose thousands separator is a blank or an apostrophe are read only when the text has exactly the character that the locale or the caller names. A French text grouped with ordinary spaces, or a Swiss one grouped with the typewriter apostrophe, stays a text although it looks like a number in that notation. Please accept the common space characters for one another, and likewise the straight and the typographic apostrophe, when the notation groups by one of them. One text must keep to one such character, the grouping rules stay as strict as they are, and texts that are read today keep their value.

The separator reader compares the thousands separator literally. After the first run of digits it takes `t.mid(i, group.size())` and enters the group handling only if that equals `group`, and the loop over the groups repeats the same comparison. For a point or a comma this is right, because there is one such character and everybody types it.

It is too narrow for blanks and apostrophes. Locale data for French names a no-break space as the group separator, in recent versions the narrow one, U+202F. Other programs write U+00A0, and people type U+0020 because that is what the keyboard offers. Swiss German has the same problem with U+2019 and the straight apostrophe U+0027. These forms look alike or nearly so, yet only one of them matches.

Take the text "1 234,5" with an ordinary space, read with U+202F as `group` and "," as `decimal`. Today the reader consumes "1", finds that U+0020 is not U+202F and skips the group handling. The decimal separator does not match at the space either, so `i` stays at 1, and the final check `i != t.size()` refuses the text. With the new lines the space is recognised as a form of the separator, 234 is read as a group, the fraction follows, and the result is "1234.5".

The gap works in the other direction too. The import code in the acquisition part passes its own thousands and decimal settings to `ReadNumberInNotation`. If the thousands setting is an ordinary space, a text with U+00A0 between its groups is refused today. Both public functions use `ReadUser`, so the right place for the tolerance is inside that reader, where both get it.

An obvious alternative is to normalise the text first, replacing every kind of blank by the separator before reading. I don't want that, because it loses which character the text really had, so a text that mixes two of them would pass as consistently grouped. It could also rewrite a character that serves as the decimal separator. Another way is to call the reader once for each possible separator, but that repeats the whole parse and needs a rule for choosing among the results.

Instead I determine the separator once, at the place where the first group ends. `WrittenSeparator` returns `group` itself when it stands there, otherwise the single character at that place if it is of the same kind, and an empty string if neither applies. `SeparatorKind` sorts characters into blanks, apostrophes and everything else. The set of blanks is deliberately short: space, no-break space, thin space and narrow no-break space. Tabs and line breaks separate fields rather than groups, so they stay out.

The loop then compares with `written` rather than `group`, so the first separator decides for the whole text. With U+202F as `group`, "1 234" followed by U+00A0 and "567" takes the group 234 after the ordinary space and then stops at the no-break space. The leftover check refuses it, just as it is refused today. A mix of separators in one text is a sign of two values run together more often than of one number, so I prefer strictness there.

The empty separator needs the same care as before. When a notation has no grouping, `group` is empty, and an empty string would match at every place. `WrittenSeparator` hands the empty `group` back, and the `written.isEmpty()` check skips the group handling. The same check covers the case where no separator stands at that place, and a position at the end of the text is tested before any character is read there.

The decimal separator must keep its meaning. A caller could name a straight apostrophe for the groups and a typographic one for the fraction, which is odd but permitted, since only equal separators and an empty decimal separator are ruled out. So an alternative form is not accepted where `decimal` stands: "12’5" in that notation still gives "12.5". The exact `group` is tested first, so a text that begins its grouping with the named character goes through the same steps as today.

From this it follows that the change only adds readings. A text whose first separator is an alternative form is refused at present, because neither the group nor the decimal comparison matches it. It cannot clash with the plain reading either, since that one takes only a minus, digits and a point. `ReadNumberText` therefore reports such a text as read in the user's notation only, and the grid code, which acts on numbers that are not in user notation, should behave as before.

The tolerance has a price. In a French notation "100 200" with an ordinary space becomes 100200, where it was a text until now. I accept this because the same text with the locale's own blank already means 100200, and the notation says that blanks group digits. The existing limits still hold: the first group has one to three digits and does not start with 0, and each later group has exactly three, so "12 34" and "0 234" remain texts. A German notation, with "." as `group`, is not affected, because a point is of the kind `Other`.

Tests should pass the separators explicitly to `ReadNumberInNotation`, so that they do not depend on the version of the locale data. They should cover each of the four blanks against a `group` that is another one, both apostrophes in both directions, a text with two different blanks, a wrong group length, and the case where the alternative form is the decimal separator. One case with "." as `group` and a space in the text should confirm that unrelated separators are still refused. The comments at the top of the source, on the reader and at the leftover check also need to describe the wider rule.

@@ -3,6 +3,9 @@
  * separators, and comparing the results. Both readers return the plain notation, so their results
  * can be compared as strings. ReadNumberText needs the two to agree when both succeed;
  * ReadNumberInNotation uses the separator reader alone.
+ *
+ * A thousands separator that is a blank or an apostrophe has several characters in use. The
+ * separator reader takes them for one another, as long as a text keeps to one of them.
  */
 #include "platform/texts/NumberText.h"
 
@@ -13,6 +16,47 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Thousands separators of one kind (other than Other) look alike and are written for one another.
+enum class ESeparatorKind
+{
+    Other,
+    Blank,
+    Apostrophe
+};
+
+ESeparatorKind SeparatorKind(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:   // space
+    case 0x00A0:   // no-break space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return ESeparatorKind::Blank;
+    case 0x0027:   // apostrophe
+    case 0x2019:   // right single quotation mark, the typographic apostrophe
+        return ESeparatorKind::Apostrophe;
+    default:
+        return ESeparatorKind::Other;
+    }
+}
+
+// The thousands separator in the form that the text has at place i: the notation's own, or another
+// character of its kind. Empty when none stands there or the notation has none.
+QString WrittenSeparator(const QString& t, qsizetype i, const QString& group, const QString& decimal)
+{
+    if (group.isEmpty() || t.mid(i, group.size()) == group)
+        return group;
+    if (group.size() != 1 || i >= t.size())
+        return QString();
+    // The decimal separator keeps its meaning, even when it is of the same kind.
+    if (t.mid(i, decimal.size()) == decimal)
+        return QString();
+    const ESeparatorKind kind = SeparatorKind(group.at(0));
+    if (kind == ESeparatorKind::Other || SeparatorKind(t.at(i)) != kind)
+        return QString();
+    return t.mid(i, 1);
 }
 
 // An optional minus, digits and at most one point, at least one digit.
@@ -35,7 +79,8 @@
     return t;
 }
 
-// A notation given by its separators, read back into the plain one.
+// A notation given by its separators, read back into the plain one. A blank or an apostrophe as
+// group separator also stands for the other characters of its kind.
 std::optional<QString> ReadUser(const QString& t, const QString& group, const QString& decimal, const QString& minus)
 {
     // With one sign for both separators a text such as "1,234" could not be told apart.
@@ -57,15 +102,18 @@
     while (i < t.size() && IsDigit(t[i]))
         plain += t[i++];
     const qsizetype firstGroup = i - start;
+    // The first separator decides which character groups the whole text.
+    const QString written = WrittenSeparator(t, i, group, decimal);
     // The empty check matters: an empty separator would match at every place and force digits into
     // threes.
-    if (!group.isEmpty() && t.mid(i, group.size()) == group) {
+    if (!written.isEmpty()) {
         // With "." and ",", "-1.234,5" has a first group of 1, then takes 234 and the fraction,
         // giving "-1234.5"; "1234.567" stops here with a first group of 4.
         if (firstGroup < 1 || firstGroup > 3 || t[start] == QLatin1Char('0'))
             return std::nullopt;
-        while (t.mid(i, group.size()) == group) {
-            i += group.size();
+        // Compared with the written form, so that "1 234" cannot go on with another kind of blank.
+        while (t.mid(i, written.size()) == written) {
+            i += written.size();
             for (int k = 0; k < 3; ++k) {
                 if (i >= t.size() || !IsDigit(t[i]))
                     return std::nullopt;
@@ -86,8 +134,8 @@
             digits = true;
         }
     }
-    // Anything left over, such as a second decimal separator or a group separator in the fraction,
-    // makes the text no number.
+    // Anything left over, such as a second decimal separator, a group separator in the fraction or
+    // one that differs from the first, makes the text no number.
     if (i != t.size() || !digits)
         return std::nullopt;
     return plain;
